In the notes command, the rules about a note's parts are hard to follow where they stand. The JSON and CSV listings each make a stand-in check for a note that has none, then take its mode back out with a separate condition. The fixed scope word comes from a nested conditional, the local time format is written twice, and the add action works out the new note's time and scope in between storing and reporting. Please state each of these rules once, in plain statements. What the command prints and stores must stay exactly as it is.

The awkward part of this code is how it deals with a note that has no check. `Note::check` is an optional, and both the JSON and the CSV loops read it through `note.check.value_or(Check())`. That gives them an object whose keyword and seller can always be read, which looks convenient. The object is not a real check, though, and one of its three fields cannot be trusted.

That field is the mode. A default `Check` carries `Mode::Normal`, so printing its mode word would claim that somebody had chosen the normal ordering. Each loop therefore returns to the optional with `note.check ? ModeWord(check.mode()) : QString()`. The absence of a check is thus handled twice per loop, once by substitution and once by a condition. The JSON loop needs a three-line comment to explain this, and the CSV loop repeats the trick with no explanation.

A person who adds another field of the check to either listing has to know which of the two treatments the field needs. The keyword and seller are safe only because they happen to be empty in a default `Check`. I prefer to ask the question once: if the note has no check, all three words are empty, otherwise all three come from the check. A small struct, `NoteCheckWords`, can hold the keyword, the mode and the seller, and `noteCheckWords` can fill it behind a single early return.

Take a group note for the group "spring", with no check. Today the stand-in gives an empty keyword and an empty seller, and its mode is `Mode::Normal`, which the condition replaces with an empty string. With the struct, `noteCheckWords` returns three empty strings before it looks at any mode. In JSON, `keyword`, `mode` and `seller` are "" both ways, and in CSV the three fields between `group` and `spring` are empty both ways.

For a note with a check for the keyword "teapot", the seller "shopA" and the popular ordering, the two forms agree as well. The stand-in is then a copy of the real check, the condition is true, and the words are "teapot", "popular" and "shopA". The new function reads the same three values directly from the optional. The only difference is that the whole `Check` is no longer copied first, which is not a reason for the change by itself.

A null `QString` deserves a moment, because the early return produces null strings. The default `Check` holds null strings for its keyword and seller too, and the mode falls back to `QString()` already. So `QJsonObject` and `CsvRecord` receive the same kind of value as before, and a null string becomes an empty JSON string and not a JSON null.

The JSON object itself is written inside a `QJsonDocument` constructor, inside `QString::fromUtf8`, with `.toJson` hanging off the end. Once the mode needs no condition, I can give the object a name and turn it into a line in a separate statement. The keys, the ISO time in UTC and the compact form stay. `Runner.h` also declares `JsonLine`, which promises one object a line. It probably produces the same text, but its exact line ending still has to be checked, so I keep the conversion here and do not let the output depend on it.

`noteScopeWord` picks its word with two conditional operators, one nested in the other, and relies on column alignment to be readable. `noteScopeText` already maps the same enumeration with a switch that has no default, where `All` breaks out to a shared return. I want the same shape here. The two functions are counterparts, and if a scope is ever added, a compiler that warns about unhandled enumerators can point at both.

The edge case in that function is a value outside the enumerators, which the comment above it promises will come out as "all". A switch without a default falls through to the final return for such a value, so the promise holds. Putting "all" in the `All` case itself would leave the function without a return on that path, which is why I use `break` there.

The local time is the next repetition. The listing has a `localTime` lambda, and the confirmation of the add action spells out the same `toLocalTime().toString` call with the same "yyyy-MM-dd HH:mm" pattern. The lambda cannot be used outside `notesText`, so the second copy was hard to avoid. A function in the anonymous namespace, `noteTimeText`, can serve the CSV, the table and the confirmation. A note of 22:30 UTC still reads 00:30 of the next day at UTC+2 in all three, while JSON keeps calling `note.atUtc.toString(Qt::ISODate)` and needs none of this.

The last rule sits in the add case of `RunNotes`. Before anything is stored, the case works out the time, the text, and which of the seller and the group decides the scope. These are decisions about the note, and they are mixed with the steps that store it, report it and share it. I move them into `noteFromOptions`, so the case starts with one line that makes the note and then goes on to the store.

The order of the tests in that rule matters and has to be carried over unchanged. With the seller "shopA" and the group "spring" both given, the seller is tested first, so the scope is `Check` and `note.group` stays empty. With only the group, the scope is `Group`, and with neither it stays `All`, the value a new `Note` starts with. An invalid `noteAt` still means the present moment in UTC, and a valid one is still converted with `toUTC()`.

I considered going further and giving JSON and CSV one shared table of columns, since their eight field names are the same. The time differs between the two formats, and the CSV header has to appear even with no notes, so such a table would need exceptions from the start. Two explicit lists are easier to read. I also leave `notesText` as one function with its early returns, because its branches become short enough once the conditions are gone.

Nothing changes for `RunCli`, which only calls `RunNotes(options, terminal)`, and every new name stays in the anonymous namespace. Tests should pin the output and not the helpers: a note without a check with an empty mode in both JSON and CSV, a popular check with "popular" in both, and the three scope words. For the add action, a seller together with a group should give a check note, and the time in the confirmation should match the time of the same note in the CSV listing.

@@ -12,6 +12,12 @@
 namespace shoprank {
 
 namespace {
+
+// When a note is dated, as a person reads it: local time, to the minute. The CSV and table listings
+// and the confirmation of an added note all show it so.
+QString noteTimeText(const Note &note) {
+    return note.atUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // What a note is for, as a person reads it.
 QString noteScopeText(const Note &note) {
@@ -37,39 +43,51 @@
 // language; noteScopeText is the translated counterpart for people. A scope that is neither Check
 // nor Group comes out as "all".
 QString noteScopeWord(Note::Scope scope) {
-    return scope == Note::Scope::Check   ? QStringLiteral("check")
-           : scope == Note::Scope::Group ? QStringLiteral("group")
-                                         : QStringLiteral("all");
+    switch (scope) {
+    case Note::Scope::Check:
+        return QStringLiteral("check");
+    case Note::Scope::Group:
+        return QStringLiteral("group");
+    case Note::Scope::All:
+        break;
+    }
+    return QStringLiteral("all");
+}
+
+// What JSON and CSV tell of a note's check, the mode in its fixed word.
+struct NoteCheckWords {
+    QString keyword;
+    QString mode;
+    QString seller;
+};
+
+// A note without a check has all three empty. That includes the mode: a default Check has one too,
+// and printing it would read as if it had been chosen.
+NoteCheckWords noteCheckWords(const Note &note) {
+    if (!note.check)
+        return {};
+    return {note.check->keyword(), ModeWord(note.check->mode()), note.check->seller()};
 }
 
 // Builds the whole listing as one string, which RunNotes writes in a single call. JSON and CSV
 // return early and the table is what remains. Only JSON keeps the stored UTC time; the other two
 // show local time to the minute, so a note of 22:30 UTC reads 00:30 of the next day at UTC+2.
 QString notesText(const std::vector<Note> &notes, const CliOptions &options, Terminal &terminal) {
-    const auto localTime = [](const Note &note) {
-        return note.atUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    };
     if (options.format == OutputFormat::Json) {
         QString lines;
         // Each note becomes one compact object with its own line end, so no notes give an empty
         // string and not an empty array.
         for (const Note &note : notes) {
-            // A note without a check still yields keyword and seller, from a default Check. The
-            // mode is guarded separately, because a default Check has a mode too and would print
-            // it as if it had been chosen.
-            const Check check = note.check.value_or(Check());
-            lines += QString::fromUtf8(
-                         QJsonDocument(QJsonObject{{QStringLiteral("id"), note.id},
-                                                   {QStringLiteral("time"), note.atUtc.toString(Qt::ISODate)},
-                                                   {QStringLiteral("scope"), noteScopeWord(note.scope)},
-                                                   {QStringLiteral("keyword"), check.keyword()},
-                                                   {QStringLiteral("mode"),
-                                                    note.check ? ModeWord(check.mode()) : QString()},
-                                                   {QStringLiteral("seller"), check.seller()},
-                                                   {QStringLiteral("group"), note.group},
-                                                   {QStringLiteral("text"), note.text}})
-                             .toJson(QJsonDocument::Compact)) +
-                     u'\n';
+            const NoteCheckWords check = noteCheckWords(note);
+            const QJsonObject object{{QStringLiteral("id"), note.id},
+                                     {QStringLiteral("time"), note.atUtc.toString(Qt::ISODate)},
+                                     {QStringLiteral("scope"), noteScopeWord(note.scope)},
+                                     {QStringLiteral("keyword"), check.keyword},
+                                     {QStringLiteral("mode"), check.mode},
+                                     {QStringLiteral("seller"), check.seller},
+                                     {QStringLiteral("group"), note.group},
+                                     {QStringLiteral("text"), note.text}};
+            lines += QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
         }
         return lines;
     }
@@ -81,10 +99,9 @@
                                   QStringLiteral("keyword"), QStringLiteral("mode"), QStringLiteral("seller"),
                                   QStringLiteral("group"), QStringLiteral("text")});
         for (const Note &note : notes) {
-            const Check check = note.check.value_or(Check());
-            text += CsvRecord({note.id, localTime(note), noteScopeWord(note.scope), check.keyword(),
-                               note.check ? ModeWord(check.mode()) : QString(), check.seller(), note.group,
-                               note.text});
+            const NoteCheckWords check = noteCheckWords(note);
+            text += CsvRecord({note.id, noteTimeText(note), noteScopeWord(note.scope), check.keyword,
+                               check.mode, check.seller, note.group, note.text});
         }
         return text;
     }
@@ -95,8 +112,27 @@
          QCoreApplication::translate("Cli", "for"), QCoreApplication::translate("Cli", "note")}};
     // The start of an id tells it from the others; remove takes it so.
     for (const Note &note : notes)
-        rows.push_back({note.id.left(8), localTime(note), noteScopeText(note), note.text});
+        rows.push_back({note.id.left(8), noteTimeText(note), noteScopeText(note), note.text});
     return TextTable(rows);
+}
+
+// The note that the options of the add action describe.
+Note noteFromOptions(const CliOptions &options) {
+    Note note;
+    // A time given on the command line is converted to UTC; an invalid one means none was given, and
+    // the present moment is used.
+    note.atUtc = options.noteAt.isValid() ? options.noteAt.toUTC() : QDateTime::currentDateTimeUtc();
+    note.text = options.noteText;
+    // The seller is tested first, so a seller together with a group makes a note for the check and
+    // the group is not used. With neither, the note keeps the scope a new Note starts with.
+    if (!options.seller.isEmpty()) {
+        note.scope = Note::Scope::Check;
+        note.check = Check(Keyword(options.keyword), Seller(options.seller), ModeOf(options.popular));
+    } else if (options.group) {
+        note.scope = Note::Scope::Group;
+        note.group = *options.group;
+    }
+    return note;
 }
 
 } // namespace
@@ -118,21 +154,7 @@
         break;
     }
     case NotesAction::Add: {
-        Note note;
-        // A time given on the command line is converted to UTC; an invalid one means none was
-        // given, and the present moment is used.
-        note.atUtc = options.noteAt.isValid() ? options.noteAt.toUTC() : QDateTime::currentDateTimeUtc();
-        note.text = options.noteText;
-        // The seller is tested first, so a seller together with a group makes a note for the check
-        // and the group is not used. With neither, the note keeps the scope a new Note starts
-        // with.
-        if (!options.seller.isEmpty()) {
-            note.scope = Note::Scope::Check;
-            note.check = Check(Keyword(options.keyword), Seller(options.seller), ModeOf(options.popular));
-        } else if (options.group) {
-            note.scope = Note::Scope::Group;
-            note.group = *options.group;
-        }
+        const Note note = noteFromOptions(options);
         // Filled by the store beside its result: a message here is passed on to standard error,
         // but the note is kept and the status does not change.
         QString sharing;
@@ -146,8 +168,7 @@
         // from the one built above.
         terminal.out(kept->id + u'\n');
         terminal.err(QCoreApplication::translate("Cli", "note kept for %1, %2\n")
-                         .arg(noteScopeText(*kept),
-                              kept->atUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                         .arg(noteScopeText(*kept), noteTimeText(*kept)));
         Share(*tracker, terminal);
         break;
     }
